The envelope tests check the full scan of dsigma/dQ^2 and its peak, but not the value the scan starts from, which `qe_detail::envelope_first` returns as a lower bound of the scan's result. If that value came from the wrong grid point or rose above the envelope, these tests would still pass. Cover it: near threshold it should be dsigma/dQ^2 at the first grid point with a physical lepton, be reported missing when too few points are asked for, and not exceed the scan, at higher energies too. The existing checks should stay as strict.

The near-threshold test walks the grid Q^2 = i Q2max/50, decides in double precision which points have a physical rest-frame lepton, and requires `envelope_scan` to be at least the largest dsigma/dQ^2 among them. The peak test compares `neelsenv` with the scan bit for bit and then compares the peak with a dense probe. Both look at the finished scan. Neither says anything about the value the scan meets first.

That first value has a contract of its own. `envelope_first` takes the scan's arguments plus a number of grid points. It gives dsigma/dQ^2 at the first physical point, which is a lower bound of the scan's result, and it returns false when none of those points is physical. It probably serves the early rejections of the bound Q^2 acceptance. There, a value above the envelope would presumably turn down or keep the wrong tries without any visible failure, so the bound deserves a direct check.

The need is clearest for a muon neutrino at 0.12 GeV. By my arithmetic Q2max is about 0.0211 GeV^2, so the grid step is about 0.00042 GeV^2, and the physical range starts near 0.0047 GeV^2. At index 11 the cosine comes out at about 1.004, and at index 12 at about 0.975. The first twelve points, 0 to 11, are therefore unphysical, and the first value must belong to index 12.

With the present checks, that case skips indices 0 to 11, counts the rest as physical and compares the scan with their maximum. If `envelope_first` returned the value at index 20, or claimed success after five points, nothing here would notice. With the new checks, asking for 1 to 11 points must find nothing, and asking for 13 to 51 points must give dsigma/dQ^2 at index 12.

The new test needs the same cosine as the near-threshold loop. I could copy the formula, but then two versions of the lepton test could drift apart. I move it into `rest_cosine`, which returns 2 when the lepton energy is not above the mass. The loop skips a point when the absolute cosine exceeds 1 - 1e-6, so a value of 2 is skipped just as the separate `pl2` test skips it now. The margin and the set of accepted points do not change.

The grid itself gets a small helper, `grid_q2`, which keeps the single-precision product of the index and Q2max/50. That matters because the near-threshold test compares the scan with exact values on those points. A double-precision grid would shift some Q^2 values by a rounding step and could break a strict comparison that is right today. The count of 51 points becomes a constant, since both tests use it.

A third helper, `first_value`, wraps the call and returns -1 when no point was found. Where these checks use it, a value that was found is a cross section and not negative, so -1 cannot be confused with one. This lets each test say in one comparison that something was found and in the next that it does not exceed the scan. The alternative is to repeat an output variable and a boolean at every call, which adds noise to loops that are already long.

The exact point can only be pinned where the first physical point is unambiguous. For an electron at 0.1 GeV, the cosine at Q^2 = 0 exceeds 1 by only about 1e-10, which single precision probably cannot resolve. Whether the scan takes that point is then a matter of rounding, and so is its first value. I therefore use muon neutrinos and antineutrinos at 0.12 and 0.15 GeV and the tau neutrino at 5 GeV. In each of these, by my estimate, at least the first two points are clearly outside the range.

The new test also asserts that separation. The point before the first physical one must have a cosine beyond 1 + 1e-6, and the first physical one must lie below 1 - 1e-6. If a mass in the table changes and moves a case onto the edge, the test then stops at the premise with a clear cause, and does not blame `envelope_first` for a rounding difference.

The number of points needs some care. The contract speaks of the first grid points, but it does not say outright that Q^2 = 0 counts as the first one, although the scan covers the range from 0. With the first physical index called `first`, I require failure for 1 to `first` - 1 points and success for `first` + 1 points up to the whole grid. Both hold under either way of counting. I leave out the single count in between, because there the test would be guessing at the convention.

Repeating the call for every larger count is worth its small cost. It pins that the count only limits how far the search goes and does not change what is found. The comparison with `dsigma_quiet` at that grid point allows a relative difference of 1e-5. That leaves room for a grid built with a slightly different rounding, while neighbouring points lie a whole step apart. Before dividing, the test asserts that the reference value is positive.

The lower bound itself is a weaker statement and holds for every flavour, so it also belongs in the two tests that already have broad case lists. The near-threshold test requires the first value to be found and to stay at or below the scan for all ten cases, electrons included. It also requires the call with the messages of `dnelsq2` to give the same number, just as the test already does for the scan. That relation should hold because the two calls differ only in what they print.

In the peak test the comparison is with `env`, the number that the acceptance uses, at energies from 0.15 to 1000 GeV. At the high energies the first physical point is again decided by rounding, so I check only that some point is found and that its value is not above the envelope. I place this after the bitwise comparison of `env` and `scan`, so that a disagreement between those two is reported first.

No product code changes, and no existing comparison gets a looser tolerance. What still has to be checked is whether another test in the program already covers `envelope_first`. Even if one does, the relation between the first value, the grid and the envelope belongs with these tests, because they already hold the independent double-precision lepton check that it depends on.

@@ -1,6 +1,7 @@
 // The dsigma/dQ^2 envelope of the quasi-elastic Q^2 acceptance: the scan
 // with the rest-frame lepton test near threshold, where only part of the
-// Q^2 grid has a physical lepton; the largest dsigma/dQ^2 a try can draw;
+// Q^2 grid has a physical lepton; the scan's first value, a lower bound of
+// the envelope; the largest dsigma/dQ^2 a try can draw;
 // and the bound of the bound-nucleon momentum weight, against which the
 // envelope cancels, raised where the acceptance reaches 1 and the scan's
 // bit for bit where it does not.
@@ -35,6 +36,34 @@
   mcmassgv(ipar > 0 ? 2112 : 2212, m.min);
   mcmassgv(std::abs(ipar) - 1, m.mlep);
   return m;
+}
+
+// The coarse grid of the scan, Q^2 = i Q2max/50 with i from 0 to 50, in
+// single precision.
+constexpr int kGridPoints = 51;
+float grid_q2(float q2max, int i) {
+  const float delta = q2max / 50.0f;
+  return static_cast<float>(i) * delta;
+}
+
+// Cosine of the lepton in the rest frame of the struck nucleon at energy E
+// and Q2, the lepton energy E - Q^2/2M, in double precision; 2 where that
+// energy is not above the lepton mass.
+double rest_cosine(float e, float q2, const Masses& m) {
+  const double el = double(e) - double(q2) / (2.0 * m.min);
+  const double pl2 = el * el - double(m.mlep) * m.mlep;
+  if (!(pl2 > 0.0)) return 2.0;
+  return (2.0 * e * el - double(m.mlep) * m.mlep - q2) / (2.0 * e * std::sqrt(pl2));
+}
+
+// The scan's first value, looked for among the first NPOINTS grid points;
+// -1 when none of them has a physical lepton.
+double first_value(float e, int ipar, float q2max, const Masses& m, int npoints,
+                   bool verbose = false) {
+  double value = 0.0;
+  if (!qe_detail::envelope_first(e, ipar, q2max, verbose, m.mlep, m.min, npoints, value))
+    return -1.0;
+  return value;
 }
 
 // Largest dnelsq2 at E over Q^2 drawn as the acceptance draws it (uniform
@@ -70,16 +99,11 @@
     const Masses m = masses(c.ipar);
     float lo, hi;
     ASSERT_TRUE(qe_detail::q2_limits(c.e, qe_detail::lepton_mass(c.ipar, 0.0f), lo, hi));
-    const float delta = hi / 50.0f;
     double top = 0.0;
     int physical = 0;
-    for (int i = 0; i <= 50; ++i) {
-      const float q2 = static_cast<float>(i) * delta;
-      const double el = double(c.e) - double(q2) / (2.0 * m.min);
-      const double pl2 = el * el - double(m.mlep) * m.mlep;
-      if (!(pl2 > 0.0)) continue;
-      const double cost = (2.0 * c.e * el - double(m.mlep) * m.mlep - q2) / (2.0 * c.e * std::sqrt(pl2));
-      if (std::fabs(cost) > 1.0 - 1e-6) continue;
+    for (int i = 0; i < kGridPoints; ++i) {
+      const float q2 = grid_q2(hi, i);
+      if (std::fabs(rest_cosine(c.e, q2, m)) > 1.0 - 1e-6) continue;
       ++physical;
       top = std::max(top, qe_detail::dsigma_quiet(c.e, c.ipar, q2));
     }
@@ -88,6 +112,11 @@
     EXPECT_GE(scan, top);
     // The same with the messages of dnelsq2 (the bound generator's call).
     EXPECT_EQ(qe_detail::envelope_scan(c.e, c.ipar, hi, true, m.mlep, m.min), scan);
+    // The scan's first value is there and not above its result.
+    const double first = first_value(c.e, c.ipar, hi, m, kGridPoints);
+    EXPECT_GE(first, 0.0) << "no first value";
+    EXPECT_LE(first, scan);
+    EXPECT_EQ(first_value(c.e, c.ipar, hi, m, kGridPoints, true), first);
   }
 }
 
@@ -96,7 +125,7 @@
 // scan's grid misses it (above a few GeV its first points have no physical
 // muon, and the antineutrino peak at the lower limit lies between grid
 // points) and where it does not; the acceptance's envelope is the scan's,
-// bit for bit.  No draws.
+// bit for bit, and the scan's first value is not above it.  No draws.
 TEST(QeEnvelope, PeakAboveEveryValueAndEnvelopeTheScan) {
   struct Case {
     int ipar;
@@ -118,6 +147,9 @@
     EXPECT_EQ(rlu_count(), n0) << "the envelope draws random numbers";
     const double scan = qe_detail::envelope_scan(c.e, c.ipar, hi, false, m.mlep, m.min);
     EXPECT_EQ(std::memcmp(&env, &scan, sizeof env), 0) << env << " " << scan;
+    const double first = first_value(c.e, c.ipar, hi, m, kGridPoints);
+    EXPECT_GE(first, 0.0) << "no first value";
+    EXPECT_LE(first, env) << "the first value is no lower bound";
     const double peak = qe_detail::dsigma_peak(c.e, c.ipar, hi);
     const double probe = probe_max(c.e, c.ipar, hi);
     EXPECT_LE(probe, peak * (1.0 + 1e-12)) << "the peak search misses " << probe;
@@ -127,6 +159,40 @@
   EXPECT_EQ(neelsenv(0.1f, 14), 0.0);
   EXPECT_EQ(neelsenv(3.0f, 16), 0.0);
   EXPECT_EQ(neelsenv(1.0f, 13), 0.0);
+}
+
+// The scan's first value is dsigma/dQ^2 at the first grid point with a
+// physical rest-frame lepton, however many points beyond it may be tried,
+// and there is none when the points tried end before it.  Energies near
+// threshold and heavy leptons, where at least two grid points lie below the
+// physical range and rounding does not decide which point is the first.
+// The number of points is checked on both sides of the first one, not at
+// the one count that depends on whether Q^2 = 0 is counted.
+TEST(QeEnvelope, FirstValueAtTheFirstPhysicalGridPoint) {
+  struct Case {
+    int ipar;
+    float e;
+  };
+  const Case cases[] = {{14, 0.12f}, {14, 0.15f}, {-14, 0.12f}, {-14, 0.15f}, {16, 5.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ipar " << c.ipar << " E " << c.e);
+    const Masses m = masses(c.ipar);
+    float lo, hi;
+    ASSERT_TRUE(qe_detail::q2_limits(c.e, qe_detail::lepton_mass(c.ipar, 0.0f), lo, hi));
+    int first = 0;
+    while (first < kGridPoints && std::fabs(rest_cosine(c.e, grid_q2(hi, first), m)) > 1.0)
+      ++first;
+    ASSERT_GE(first, 2);
+    ASSERT_LT(first, kGridPoints);
+    ASSERT_GT(std::fabs(rest_cosine(c.e, grid_q2(hi, first - 1), m)), 1.0 + 1e-6);
+    ASSERT_LT(std::fabs(rest_cosine(c.e, grid_q2(hi, first), m)), 1.0 - 1e-6);
+    for (int n = 1; n < first; ++n)
+      EXPECT_EQ(first_value(c.e, c.ipar, hi, m, n), -1.0) << n << " points";
+    const double at = qe_detail::dsigma_quiet(c.e, c.ipar, grid_q2(hi, first));
+    ASSERT_GT(at, 0.0);
+    for (int n = first + 1; n <= kGridPoints; ++n)
+      EXPECT_NEAR(first_value(c.e, c.ipar, hi, m, n) / at, 1.0, 1e-5) << n << " points";
+  }
 }
 
 // The map's momentum weight p^2 Q2max B / (D W) cancels the envelope B in
